When brimvale-demodisk fails while setting up the disk, its messages say which step failed but not why. A partition tool that is missing, exits with an error or crashes gives no cause. A volume manager that does not start, or partitions that do not mount, leave out what the driver returned. If the half-made disk cannot be removed after a failure, the user is told nothing and the folder stays behind. Make these messages give the cause, and report a failed clean-up. Which runs succeed, and the exit codes, should stay as they are.

The set-up steps throw away the one value that explains their failure. In `MakePartitions`, `posix_spawn` returns an error number, but the code only compares it with 0 and then says "cannot start" and the tool's path. The check after it joins three conditions with `&&`: `waitpid` returned the child, the child exited normally, and its exit status was 0. Whichever of them fails, the text is the same "cannot make the partitions with" message.

`MakeDisk` has the same weakness two lines below a better example. A failed `a3kaspiSetup` is reported with `a3ksfsErrorText(setup)`, while `a3kVmmInitialize` and `a3kMountAll` are called inside the condition itself, so their results are gone when the message is built. The mount result matters most, because it is compared with 2. A negative result is probably a driver error and a smaller count means that a partition did not mount, and these call for different investigations.

The last gap is in the handler for `Failure`. It calls `fs::remove_all(root, ec)` and returns 1 without looking at `ec`. If the removal fails, for instance on permissions, the half-made folder stays and the user does not learn of it. A second run with the same argument probably then stops because the folder exists, which is confusing when nobody has said that it was left there.

I keep each result in a variable and put its meaning after the existing text. The spawn result goes through `std::strerror` directly, since `posix_spawn` returns its error number instead of setting `errno`. `waitpid` does set `errno`, so I copy it in the same expression as the call, before any string building can disturb it; that needs `<cerrno>`. With flags of 0, a successful `waitpid` means that the child has ended, either by exiting or by a signal, so two messages cover the outcomes. The signal case is tested first, because `WEXITSTATUS` means nothing for a child that did not exit normally.

Take a partition tool that crashes with signal 11. Today the user reads "cannot make the partitions with" and the path, exactly as for a tool that exits with status 1. Afterwards the first case ends in "it was ended by signal 11 (Segmentation fault)" on Linux, and the second in "it ended with exit status 1". Likewise, if `a3kMountAll` returns 1, "the two partitions do not mount" gains "the driver mounted 1", while a negative result gains the text from `DriverText`.

For the volume manager I print both `DriverText` and the number. The check there is for any result other than 0, so a positive value also fails, and the driver may have no useful text for one. I considered capturing the partition tool's own output and repeating it in our message, but the spawn passes null file actions, so the child already writes to our standard error. What is missing is only how it ended, and a pipe would add code without adding information.

`Require` takes a finished string, so these messages are also built when the step succeeds. That is harmless: the set-up line above already asks the driver for the text of 0, and `strerror(0)` is valid. In the handler, the original failure is still printed first and the clean-up failure follows on its own line, so the cause is not hidden by its consequence. `remove_all` treats a path that does not exist as nothing to do, so a failure before the folder is made produces no second message. The function still returns 1 either way.

The conditions for success do not move: spawn result 0, a normal exit with status 0, volume manager result 0 and a mount result of exactly 2. The old wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A test can put a stand-in tool next to the program that exits with status 3, and another that kills itself, and check the ending of each message along with exit code 1. Running without any tool there should give the system's "No such file or directory" text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -325,10 +326,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  Require(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) == 0, "cannot start " + tool);
+  // The spawn returns its error number; it does not set errno.
+  const int spawn_error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+  Require(spawn_error == 0, "cannot start " + tool + ": " + std::strerror(spawn_error));
+  const std::string failed = "cannot make the partitions with " + tool + ": ";
   int status = 0;
-  Require(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "cannot make the partitions with " + tool);
+  const int wait_error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  Require(wait_error == 0, failed + "waiting for it failed: " + std::strerror(wait_error));
+  // The tool writes its own errors to our stderr; here is said how it ended.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw Failure{failed + "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          failed + "it ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void MakeDisk(const std::string& root, BoxesFail& boxes) {
@@ -338,8 +349,13 @@
   Require(DriverLoaded, "cannot load " + std::string(DriverLibraryName));
   const int32_t setup = a3kaspiSetup();
   Require(setup == 0, std::string("SCSI set-up failed: ") + a3ksfsErrorText(setup));
-  Require(a3kVmmInitialize() == 0, "the volume manager does not start");
-  Require(a3kMountAll() == 2, "the two partitions do not mount");
+  const int32_t vmm = a3kVmmInitialize();
+  Require(vmm == 0,
+          "the volume manager does not start: " + DriverText(vmm) + " (result " + std::to_string(vmm) + ")");
+  // The number of partitions mounted, or a driver error below 0.
+  const int32_t mounted = a3kMountAll();
+  Require(mounted == 2, "the two partitions do not mount: " +
+                            (mounted < 0 ? DriverText(mounted) : "the driver mounted " + std::to_string(mounted)));
   for (const Volume& v : Content()) {
     WriteVolume(v);
     Require(!boxes.failed, "a save failed");
@@ -385,7 +401,13 @@
     MakeDisk(root, boxes);
   } catch (const Failure& f) {
     std::fprintf(stderr, "brimvale-demodisk: %s\n", f.what.c_str());
-    fs::remove_all(root, ec);  // made here, so no half-made disk stays behind
+    // Made here, so no half-made disk stays behind. One that cannot be removed is named, since
+    // the next run would refuse the folder.
+    fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "brimvale-demodisk: the half-made disk at %s cannot be removed: %s\n", root.c_str(),
+                   ec.message().c_str());
+    }
     return 1;
   }
   uintmax_t bytes = 0;
